Particle effects look different at different frame rates. When one simulation step emits several particles, they all appear at the cone's base with age zero, so a long frame gives a visible clump where short frames give an even stream. Falling particles also drop further when steps are long. Make emission and motion follow elapsed time: particles emitted by a step should be spread over it in age and position, and gravity should give the same path for any step length. A particle whose whole life fits inside its birth step should not appear. Direct emission keeps producing particles of age zero.

Simulate receives one time step and does two things with it: it moves the particles that already exist, then it turns the step into a number of new ones. Both parts depend on how long the step is, and they should not. The same second of game time gives a different picture when it arrives as ten steps than when it arrives as two.

The emission half is the more visible one. The accumulator grows by span times emission.rateOverTime, its whole part n goes to Emit, and the fraction is carried over. That gets the number of particles right, but the moment at which each of them was due is thrown away. Emit sets age to 0 for every particle, so all n of them sit at the base of the cone when the step ends, as if they had been born together at that instant.

Take rateOverTime 10, startSpeed 5, an empty accumulator and 0.5 s of time. In five steps of 0.1 s, one particle is born per step, and at the end their ages are about 0.4, 0.3, 0.2, 0.1 and 0, with distances travelled of 2, 1.5, 1, 0.5 and 0 m. In a single step of 0.5 s the present lines give five particles of age 0 that have travelled nothing. They then fly off together as one clump.

Such steps are not exotic. Time::maximumDeltaTime lets a frame advance by up to a third of a second, so a hitch is enough at the default rate of 10, and at higher rates an ordinary frame already carries several births. Anyone who calls Simulate directly with a long step to warm an effect up gets the clump in its purest form.

The motion half has a smaller error of the same kind. The velocity is increased by g * dt first, and the new velocity is then applied to the whole step, so each step falls too far by half of g * dt * dt. With gravityModifier 1, a particle at rest falls 9.81 m in one step of 1 s, but about 5.40 m in ten steps of 0.1 s. The exact answer is 4.905 m.

For the motion I add the constant-acceleration term: the position moves by velocity * dt plus g * (0.5 * dt * dt), and the velocity is updated afterwards. Gravity is constant within a step, so this is exact and not merely a better approximation. Both runs above then give 4.905 m up to rounding. Without gravity the extra term is zero and the movement is what it is today.

For the births, the accumulator already holds what I need. If it contains a fraction `carried` before the step, the particle with index 0 is due when the remaining 1 - carried has built up, which is (1 - carried) / rate seconds into the step, and each later one follows 1 / rate after the one before. The age at the end of the step is dt minus that moment. With 0.5 carried over at rate 10, the first birth falls 0.05 s into the step.

The age has to be measured against dt, not against span. The span is the part of the step that emits, and it is probably shorter than dt only when a non-looping system reaches its end. With dt 0.5, span 0.25, rate 10 and nothing carried, the accumulator reaches 2.5, so two particles are born at 0.1 and 0.2 s. They have ages 0.4 and 0.3 when the step ends, because time goes on for them after emission has stopped. Rounding could push an age slightly below zero, so I clamp it to the range from 0 to dt.

The obvious alternative is to cut a long step into short substeps and run the present code on each. That would repeat the whole particle loop several times in exactly the frames that are already slow, and it would only make the clumps smaller. Another option is to give Emit an age argument, but it is a public method declared in the header, and a caller who asks for particles directly has no step to spread them over. So Emit keeps creating particles of age 0, and Simulate carries its own ones forward afterwards.

That works because Emit appends with push_back. I note the size of particles_ before the call and advance everything from that index on. Emit probably adds fewer than requested when maxParticles is reached, so I read the end of the range from the list rather than from n. The particles that fail to fit are then the last ones due. The aging loop has already run by that point, so nothing is advanced twice.

Backdating creates one new case: a step can be longer than a particle's lifetime. With startLifetime 0.25 in the 0.5 s example, the births with ages 0.4 and 0.3 are already over, and only those with ages 0.2, 0.1 and 0 should exist. Today all five are alive after such a step, so particleCount can be lower than before here, and this is intended. The expired ones are always the earliest born, so I count them off the front and ask Emit only for the rest. Creating them and deleting them afterwards would let dead particles use up places that living ones need.

That check must use the same lifetime that Emit assigns, including the floor of 1e-3 that keeps ColorAt from dividing by zero. I therefore put the floor into one small helper and use it in both places. The movement step also becomes a helper, so that old particles and newly born ones follow the same formula. All of these stay local to this source file, and the class declaration does not change.

The state flags need no work. When every birth of the last step has expired, Emit is asked for 0 and adds nothing, and the closing test on emitting_ and the empty list clears playing_ as it does now. The recycler's calls to Play and Stop are unaffected. The renderer asks ColorAt for the colour of each particle, so new particles now start slightly along their fade, in keeping with their age. One limit remains in how far this goes: new particles start from where the emitter stands when Emit runs, and I do not try to reconstruct its earlier positions.

A test should run one system for 0.5 s in a single step and another in five steps, then compare the sorted ages within a tolerance, since the positions on the disc are random. With shapeAngle and shapeRadius at 0, the positions can be compared as well. Further cases should pin the fall of 4.905 m for both step lengths, the three survivors with startLifetime 0.25, the ages 0.4 and 0.3 at the end of a non-looping run, and age 0 after a direct Emit.

@@ -1,9 +1,10 @@
 /*
  * Runs particles thrown from a cone, on the CPU. Update hands the frame time to Simulate, which
  * ages, moves and removes the live particles first, then turns elapsed time into a whole number of
- * new ones through Emit. Play, Stop and Pause mainly set the flags Simulate reads on its next
- * step. While playing_ is set without emitting_, the system is only waiting for its last particles
- * to die.
+ * new ones through Emit. Each of those is born at its own moment within the step and is carried on
+ * from there to the end of it, so the stream and the paths do not depend on the frame rate. Play,
+ * Stop and Pause mainly set the flags Simulate reads on its next step. While playing_ is set
+ * without emitting_, the system is only waiting for its last particles to die.
  */
 #include "platform/render/particle_system.h"
 
@@ -11,6 +12,40 @@
 #include "platform/core/time.h"
 
 namespace ew {
+
+namespace {
+
+// The lifetime a new particle gets. ColorAt divides by it, so it must not be zero.
+float UsableLifetime(float startLifetime) {
+    return std::max(startLifetime, 1e-3f);
+}
+
+// Ages and moves one particle by dt under the constant acceleration g. The half g * dt * dt makes
+// the path exact: one step of 1 s ends where ten steps of 0.1 s do, up to rounding.
+void Advance(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    // Uses the velocity from the start of the step, so it has to come before the velocity changes.
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+}
+
+// Tells when the particles of one step are born. A particle is due each time the emission
+// accumulator passes a whole number, so the moments follow from what it held before the step.
+struct StepBirths {
+    float dt;       // the whole step, s, even when emission ends part of the way through
+    float carried;  // what the accumulator held before the step, from 0 to just below 1
+    float rate;     // particles per second, above zero
+
+    // Age at the end of the step of the particle with this index, counted from 0 in order of
+    // birth: at rate 10 with 0.5 carried, the first is born 0.05 s into the step.
+    float AgeAtEnd(int nth) const {
+        const float bornAt = (static_cast<float>(nth + 1) - carried) / rate;
+        // Rounding can put the last birth a hair past the end of the step.
+        return Mathf::Clamp(dt - bornAt, 0.0f, dt);
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Start() {
     // Starts this system alone, so a child's own playOnAwake still decides for the child.
@@ -82,9 +117,10 @@
         Particle p;
         p.position = origin + t->TransformDirection(local * shapeRadius);
         p.velocity = t->TransformDirection(dir) * startSpeed;
+        // Every particle starts at the base of the cone; Simulate then carries the ones it asked
+        // for on to the end of its step.
         p.age = 0;
-        // ColorAt divides by the lifetime, so it must not be zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = UsableLifetime(startLifetime);
         p.size = startSize;
         particles_.push_back(p);
     }
@@ -98,7 +134,7 @@
     const Vector3 g(0, -9.81f * gravityModifier, 0);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        Advance(p, g, dt);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, so i stays put to let that one be aged too; the
             // list order is not kept.
@@ -106,8 +142,6 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
@@ -121,12 +155,26 @@
             emitting_ = false;
         }
         if (emission.enabled && emission.rateOverTime > 0) {
+            // Taken before the accumulator grows, as the births are counted from its old value.
+            const StepBirths births{dt, emitAccumulator_, emission.rateOverTime};
             emitAccumulator_ += span * emission.rateOverTime;
             int n = static_cast<int>(emitAccumulator_);
             // The fraction carries over, so low rates still emit: 2.5 gives 2 particles now and
             // leaves 0.5.
             emitAccumulator_ -= static_cast<float>(n);
-            Emit(n);
+            // In a step longer than the lifetime the first born are dead again before it ends.
+            // They are left out here, so that they take no room under maxParticles.
+            const float lifetime = UsableLifetime(startLifetime);
+            int expired = 0;
+            while (expired < n && births.AgeAtEnd(expired) >= lifetime) ++expired;
+            // Emit appends to the list, but may add fewer than asked for at maxParticles, so the
+            // new ones are found by position and not by count.
+            const size_t first = particles_.size();
+            Emit(n - expired);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const int nth = expired + static_cast<int>(i - first);
+                Advance(particles_[i], g, births.AgeAtEnd(nth));
+            }
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
